The contact window says nothing when a typed name finds no contact. The row marked before stays marked, and F1 to F4 then take a number from a contact the user did not ask for. Switching between CRM and privat also leaves the typed name in the search edit without looking it up in the newly chosen source. Please show a short notice beside the search edit when the typed name matches nothing or the current source is closed, and look the name up again after a switch. Pressing the button of the source already open must not move the row.

The search handler sucheChange picks the dataset that belongs to PrivateSource and calls Locate on it with the text of suche. Locate returns a bool, and the handler drops it. According to its declaration, Locate makes no move when no record matches, so a failed search leaves the window exactly as it was. The user sees a marked row beside a name that does not belong to it.

That matters because of what the marked row is for. The comment on sucheKeyDown says that F1 to F4 read the number field of the current row. Someone who types quickly and presses F1 can hand over the number of whichever contact was marked earlier. The window has the information that would prevent this misunderstanding and does not show it.

SwitchSource has a related gap. It sets PrivateSource, rebinds the grid, opens the contacts and changes the title, but it never looks at suche. The typed name stays in the edit while the grid shows a row of another list that has nothing to do with it. Looking in the other source is the natural next step after a failed search, and today the user has to retype a character to get it.

Suppose the private list holds Anna, Bernd and Carla, and the user types Bex. At "Be" the current row becomes Bernd, row 1 counted from 0. At "Bex" Locate returns false, Bernd stays marked, and nothing else happens. With the new code the row is still Bernd, but the label beside the edit reads "kein Treffer".

Now the user presses CRM, and that list holds Alpha, Beta and Bexa. Under the present lines the grid shows the CRM list at whatever row is current there, probably row 0 after a fresh opening, while the edit still says Bex. With the new code the same click runs the search after the opening, so Bexa at row 2 becomes current and the notice disappears.

I want the notice as a small QLabel in Panel1 between suche and the source buttons. Colouring the text of the edit would need less space, but a colour alone does not explain itself, and there are two different things to say. The label is hidden while it has no text, so the edit keeps the full width in the normal case. The class declaration stays as it is, so the label gets an object name, and a helper in the unnamed namespace finds it among the direct children of the panel.

The second thing to say is that the source is closed. The two sources behave differently there: Locate on a closed dataset raises by default, and a dataset can be set to find nothing instead, which the declaration mentions for the private contacts. Answering "kein Treffer" for a closed list would be misleading, because nobody has searched it. The notice therefore reads "Quelle geschlossen" when a name is typed and the dataset is not active.

The order inside LocateName follows from the case that raises. The notice is settled from the state of the dataset first, and only then does Locate run. If Locate raises, the error still reaches the guarded handler as it does now, and the label already shows the right text rather than a leftover from the previous search. The no-match text is set only after Locate has returned false on an open dataset.

An empty edit needs its own rule. When the user deletes the last character, sucheChange still calls Locate with the empty text, because that is what happens today and I have no reason to change where the row goes. The declaration says that an empty partial key is compared for equality, so the result is usually false. Showing "kein Treffer" for an empty edit would be nonsense, so an empty name always hides the notice.

In SwitchSource the search must come after OpenContacts, and only when the dataset is active. OpenContacts does nothing for an unavailable source, and an unconditional Locate on a closed CRM list would turn a click that is silent today into an error box. In that case the window keeps the text and shows "Quelle geschlossen". I also settle the notice right after PrivateSource changes, because both the rebinding and the opening can raise, and a "kein Treffer" from the old list must not survive such a failure.

A click on the button that is already checked probably runs the same handler again. The present code then leaves the current row alone, since OpenContacts does nothing for an open source. Repeating the search there would pull a user who has moved on with the Down key back to the first match. So I compare the requested source with PrivateSource and check that the dataset is open, before anything is assigned. If both hold, neither the row nor the notice is touched. If the source is the same but closed, the click opens it and the search runs.

There is one deliberate consequence. Going to the other source and back with a name in the edit places the row on the first match again, even if the user had moved further down before. I accept that, because after a switch the edit and the marked row should agree. With an empty edit the switch runs no search, as today.

The present handler passes "fullName" for the private list and "fullname" for the CRM list. The dataset matches field names without regard to case, so the shared helper can use one spelling for both. The options stay loCaseInsensitive and loPartialKey. I considered blocking F1 to F4 while the notice is visible, but a user may move to a row by hand after a failed search and take its number, and that has to keep working.

Tests should type a name that exists and one that does not, and check the label's text, its hidden state and the unchanged row. They should clear the edit and expect the label to be hidden. For switching, they should check that a name found only in the other source becomes current there, that an unavailable CRM source raises no error box and shows the closed notice, and that pressing the active button after Down leaves the row where it is. The callers of ShowContactWindow need no change, because its signature and the order of its steps stay the same.

@@ -1,7 +1,8 @@
 /*
  * Runs the contact search window: a search edit, two exclusive source buttons and a grid bound
  * through a TDataSetModel to one of Data's two data sources. Typing locates a contact by name in
- * the current source. F1 to F4 or a cell click hand a cleaned number to the dialer and close the
+ * the current source; a notice beside the edit tells when no contact answers to the typed name, and
+ * switching the source looks the name up there. F1 to F4 or a cell click hand a cleaned number to the dialer and close the
  * window, and F5 starts the mail program. Closing closes both sources, stores the window's bounds
  * in the registry, notifies the dialer and clears fcrm. Data must exist before a window is shown,
  * since every handler dereferences it; ShowContactWindow sets PrivateSource and the grid's source
@@ -79,6 +80,42 @@
     }
 }
 
+// The label beside the search edit is no member of Tfcrm; ShowNotice finds it in the panel by this
+// object name.
+const QString kNoticeName = QStringLiteral("hinweis");
+const QString kNoMatchNotice = QStringLiteral("kein Treffer");
+const QString kClosedNotice = QStringLiteral("Quelle geschlossen");
+
+// An empty text hides the label; a hidden label leaves its room to the search edit.
+void ShowNotice(const QWidget *panel, const QString &text)
+{
+    auto *notice = panel->findChild<QLabel *>(kNoticeName, Qt::FindDirectChildrenOnly);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Shows what is known before any search: a typed name cannot be found while the source is closed.
+// Otherwise the notice goes, and with it the result of an earlier search.
+void ShowSourceState(const QWidget *panel, const platform::TDataSet &dataSet, const QString &name)
+{
+    const bool closed = !dataSet.Active();
+    ShowNotice(panel, closed && !name.isEmpty() ? kClosedNotice : QString());
+}
+
+// The search is case-insensitive and matches the beginning of the name; the located row becomes
+// the current row that the grid shows. Without a match the row stays and the notice says so. An
+// empty name is located like any other but never called a failure.
+void LocateName(const QWidget *panel, platform::TDataSet &dataSet, const QString &name)
+{
+    // Settled first, because Locate may raise when the source is closed.
+    ShowSourceState(panel, dataSet, name);
+    // Field names are matched without regard to case, so this one serves both sources.
+    const bool found = dataSet.Locate(QStringLiteral("fullName"), name,
+                                      platform::loCaseInsensitive | platform::loPartialKey);
+    if (!found && dataSet.Active() && !name.isEmpty())
+        ShowNotice(panel, kNoMatchNotice);
+}
+
 } // namespace
 
 Tfcrm::Tfcrm(DesignButton pressed)
@@ -98,6 +135,10 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     suche = new QLineEdit(Panel1);
     suche->setObjectName(QStringLiteral("suche"));
+    // Hidden until a typed name has no row to show.
+    auto *notice = new QLabel(Panel1);
+    notice->setObjectName(kNoticeName);
+    notice->hide();
     btc = new QToolButton(Panel1);
     btc->setObjectName(QStringLiteral("btc"));
     btc->setText(QStringLiteral("CRM"));
@@ -118,6 +159,7 @@
     panelLayout->setContentsMargins(4, 2, 4, 2);
     panelLayout->addWidget(Label1);
     panelLayout->addWidget(suche, 1);
+    panelLayout->addWidget(notice);
     panelLayout->addWidget(btc);
     panelLayout->addWidget(bta);
 
@@ -268,13 +310,11 @@
     fcrm = nullptr;
 }
 
-// The search is case-insensitive and matches the beginning of the name; the located row becomes
-// the current row that the grid shows.
+// Runs for every change the user makes to the typed name.
 void Tfcrm::sucheChange()
 {
     platform::TDataSet &dataSet = PrivateSource ? Data->ACCtelefonliste : Data->telefonliste;
-    dataSet.Locate(PrivateSource ? QStringLiteral("fullName") : QStringLiteral("fullname"), suche->text(),
-                   platform::loCaseInsensitive | platform::loPartialKey);
+    LocateName(Panel1, dataSet, suche->text());
 }
 
 // Runs for every key press in the edit or the grid. Up and Down move the current row of the active
@@ -336,13 +376,25 @@
     SwitchSource(true, kPrivateCaption);
 }
 
-// PrivateSource is set first because OpenContacts reads it to pick the source to open.
+// PrivateSource is set before OpenContacts, which is given it to pick the source to open. The name
+// standing in the search edit is then looked up in the source just opened. Pressing the button of
+// the source that is shown and open already leaves the current row and the notice alone.
 void Tfcrm::SwitchSource(bool privateSource, const QString &caption)
 {
+    platform::TDataSet &dataSet = privateSource ? Data->ACCtelefonliste : Data->telefonliste;
+    const bool alreadyShown = PrivateSource == privateSource && dataSet.Active();
+    const QString name = suche->text();
     PrivateSource = privateSource;
+    // Done before the steps that may raise, so that a failure does not leave the notice of the
+    // source shown before.
+    if (!alreadyShown)
+        ShowSourceState(Panel1, dataSet, name);
     SetDataSource(privateSource ? &Data->ACCsource : &Data->CRMSource);
     Data->OpenContacts(PrivateSource);
     setWindowTitle(caption);
+    // An unavailable source stays closed without an error; searching it could raise one.
+    if (!alreadyShown && dataSet.Active() && !name.isEmpty())
+        LocateName(Panel1, dataSet, name);
 }
 
 // Only the CRM source can be exported; for the private source the menu item does nothing. The card
